Three list tests spell out the same empty state check by check, and the test without a file already omits one: it never looks at the entries. State that expectation once, so that all three tests demand the same and cannot drift apart. No existing check may be lost.

Three tests end in the same state: nothing is listed, the label reads "0/7342", only cmdNowy is enabled and the list is disabled. Each spells this out with its own QCOMPARE and QVERIFY lines, and the copies already differ. withCountZeroNothingIsListed and aLetterWithoutVerbsLeavesAnEmptyList compare entries() with an empty QStringList, while withoutAFileNothingIsEnabled does not. Take ListUnderTest({}, 3): if a stray row stood in the disabled list while the label still read "0/7342", the present three checks would pass. With the shared expectation, the comparison of entries() fails. For ListUnderTest({"aimer"}, 0) the same four checks run as before, in the same order.

I put the four checks into a free function, checkNothingIsListed, in the unnamed namespace beside WhenPainted. It takes the program by const reference, which is enough because count(), entries(), enabled() and list() are all const. A predicate returning bool would also remove the repetition, but a failure would then say only that something is false. With QCOMPARE inside the function, the actual and expected values are still reported. A data-driven test does not suit these cases, because the third one first chooses kLetterA and then kLetterX, and that sequence is its point.

The Qt Test macros return from the function they stand in, so a failed check inside the helper leaves the helper and not the test. Qt still records the failure against the running test. It would matter only if more statements followed, and in all three tests the call is the last one, so I say so in the comment on the function. A failure now names a line in the helper, but the test's name still tells which case it is.

The extra check in the case without a file should hold today. The count label probably follows the number of entries, since a file with three lines and a stored count of 1 is labelled "3/7342", and this case already expects "0/7342". Each test keeps its own set-up and comments, so what distinguishes the cases stays where it is read.

@@ -27,6 +27,15 @@
  private:
   std::function<void()> doing_;
 };
+
+// Checks that the list is empty and disabled, and that only Nowy is left of the buttons that
+// enabled() looks at. A failed check ends this function but not the test, so tests call it last.
+void checkNothingIsListed(const ListUnderTest& program) {
+  QCOMPARE(program.count(), "0/7342");
+  QCOMPARE(program.entries(), QStringList());
+  QCOMPARE(program.enabled(), QStringList{"cmdNowy"});
+  QVERIFY(!program.list().isEnabled());
+}
 
 }  // namespace
 
@@ -86,18 +95,13 @@
   // The stored count is 3, but no file was written. The label shows 0, only Nowy is enabled and
   // the list itself is disabled.
   const ListUnderTest program({}, 3);
-  QCOMPARE(program.count(), "0/7342");
-  QCOMPARE(program.enabled(), QStringList{"cmdNowy"});
-  QVERIFY(!program.list().isEnabled());
+  checkNothingIsListed(program);
 }
 
 void ListSuite::withCountZeroNothingIsListed() {
   // The file has a line, but with a stored count of 0 nothing is listed.
   const ListUnderTest program({"aimer"}, 0);
-  QCOMPARE(program.count(), "0/7342");
-  QCOMPARE(program.entries(), QStringList());
-  QCOMPARE(program.enabled(), QStringList{"cmdNowy"});
-  QVERIFY(!program.list().isEnabled());
+  checkNothingIsListed(program);
 }
 
 void ListSuite::theListShowsEveryLineAndTheStoredCountEnables() {
@@ -140,10 +144,7 @@
   // except for Nowy.
   program.choose(kLetterA);
   program.choose(kLetterX);
-  QCOMPARE(program.count(), "0/7342");
-  QCOMPARE(program.entries(), QStringList());
-  QCOMPARE(program.enabled(), QStringList{"cmdNowy"});
-  QVERIFY(!program.list().isEnabled());
+  checkNothingIsListed(program);
 }
 
 // deliberate: cmdUsuń is not touched by the choice of a letter.
